The bit-buffer coverage promised at the top of the API tests is reads and winds at every offset; writes are absent from that promise. A wrong shift or mask in the writer would show only at certain widths and positions. Please test writing each width from 1 to 32 at bit offsets 0 to 23, including the write-side alignment, plus a write that wraps past the end of the area.

The opening comment says this file covers the properties the golden vectors cannot enumerate, and for the bit buffer it names reads and winds at every offset. Writes have the same shape of problem: WriteBits splits a value across bytes depending on both the width and the current bit position, so a mistake in a shift or a mask can hide in a few combinations. The header documents the contract precisely enough to test. WriteBits appends the low noBitsToWrite bits of the value and returns that count, AlignBits writes zero bits until cntBits is a multiple of 8 and returns how many, and the write position wraps from pBitBufEnd to pBitBufBase.

I sweep widths 1 to 32 at offsets 0 to 23, so the longest case ends at bit 55 and alignment takes it to 56, which still fits the 64-bit area. To reach an offset I write that many one bits first. Set bits in front mean that a write which clears its predecessors fails the comparison, whereas leading zeros would hide it. The value 0x9B3CE147 has bits set above most of the widths, so a writer that forgets to mask off the high bits is caught as well.

I compare the eight bytes directly instead of reading the value back with ReadBits. A round trip can hide a writer and a reader that are wrong in the same way. It would also depend on rCache, which is a copy of *pReadNext; whether WriteBits refreshes it is a separate question that still has to be checked. For offset 4 and width 8, the low bits are 0x47, so the bytes must start 0xF4, 0x70 with zeros after them, GetBitsInBuf gives 12 before alignment, and AlignBits returns 4. For offset 23 and width 32 the count is 55 and AlignBits returns 1.

There are two limits on what I assert. At offset 0 I skip the leading write, because the header defines a read of 0 bits but says nothing specific about a write of 0 bits. The area also starts cleared, so the test shows that nothing stray lands after the value, but it does not claim what happens to old set bits there, since the contract leaves that open.

Wrapping does not occur in the sweep, so it gets its own small case: a 16-bit area followed by a guard byte of 0xA5. Writing 0xABC in 12 bits and then 0xDE in 8 bits must leave 0xCD in the second byte and 0xE in the high half of the first, with the guard byte intact. I check only that high half, because the low half holds overwritten-area bits whose fate the header does not spell out. The opening comment has to mention writes too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The dispatcher and wrappers, the assertion check, and the properties the
-// golden vectors cannot enumerate: bit-buffer reads and winds at every
+// golden vectors cannot enumerate: bit-buffer reads, writes and winds at every
 // offset, the copy kernels and the 90 kHz division at every boundary.
 #include <gtest/gtest.h>
 
@@ -141,6 +141,37 @@
     EXPECT_EQ(dst_data[0], data[0]);
 }
 
+// Every width 1..32 written at every bit offset 0..23, behind one bits: the
+// value's low bits follow them, and alignment adds zero bits to the byte's end.
+TEST(BitBuffer, WritesAtEveryOffset) {
+    const uint32_t value = 0x9B3CE147;
+    for (unsigned at = 0; at < 24; ++at) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            uint8_t data[8] = {};
+            BIT_BUF b;
+            CreateBitBuffer(&b, data, 64);
+            if (at > 0) WriteBits(&b, 0xFFFFFFFF, static_cast<unsigned char>(at));
+            ASSERT_EQ(WriteBits(&b, value, static_cast<unsigned char>(n)), n);
+            ASSERT_EQ(GetBitsInBuf(&b), at + n);
+            ASSERT_EQ(AlignBits(&b), static_cast<int>((8 - (at + n) % 8) % 8)) << at << " " << n;
+            const uint64_t ones = (uint64_t{1} << at) - 1;
+            const uint64_t low = value & ((uint64_t{1} << n) - 1);
+            uint64_t got = 0;
+            for (uint8_t byte : data) got = (got << 8) | byte;
+            ASSERT_EQ(got, ((ones << n) | low) << (64 - at - n)) << at << " " << n;
+        }
+    }
+    // Past the area's last byte the write goes on in its first.
+    uint8_t ring[3] = {0, 0, 0xA5};
+    BIT_BUF b;
+    CreateBitBuffer(&b, ring, 16);
+    WriteBits(&b, 0xABC, 12);
+    WriteBits(&b, 0xDE, 8);
+    EXPECT_EQ(ring[1], 0xCD);
+    EXPECT_EQ(ring[0] >> 4, 0xE);
+    EXPECT_EQ(ring[2], 0xA5);
+}
+
 // Every kernel the CPU runs writes exactly the source bytes into exactly the
 // destination span, for every length around its block sizes and alignment.
 TEST(CopyKernels, EqualMemcpyAtEveryLengthAndAlignment) {
